The staleness test covers only copies whose date comes from the file's modification time. Add cases where the copy also has a recorded download date that disagrees with the file, so that the record's precedence, which decides whether a download is due, is checked.

The `staleness` test describes a copy by `daysAgo` and `hour`, and applies both through `Fixtures::setModified`. The modification time is therefore the only date the test ever varies. `CatalogueUpdate` documents a second source, though: when the copy has a record of its download, `isStale` goes by that record, and the file's time counts only without one. If `isStale` looked at nothing but the modification time, the three present rows would still pass.

I add a `recordedDaysAgo` column to the existing table instead of writing a separate test, because the setup and the final comparison are the same and only one input is new. The value -1 means that no record is written, so the three present rows keep their setup and their expected results. For zero or more, the test fills `downloaded` in a `Source` and stores it with `rememberSource`. I prefer that to `setCopyDate`, since it states directly that the date lives in the record, and its result can be checked with `QVERIFY`.

Two rows are needed, one for each direction of disagreement. A file dated 30 days ago at 12:01 is stale today by its modification time. With a record from today, the same file must not be stale. Conversely, a file dated today at 00:01 is fresh by its modification time, but a record that is 30 days old must make it stale. A single row would leave room for a rule that simply takes the newer or the older of the two dates.

The recorded moment is computed from the current time, so a record from today never lies in the future, as a fixed noon would in a morning run. If midnight passes after `today` is read, the record falls one day later, and neither expected result changes: 29 days is still stale, and a date after `today` is not before it. The record is written after `setModified`, and each data row has its own `TempAppDir`, so no record should carry over from one row to the next.

@@ -444,18 +444,24 @@
 {
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<int>("hour");
+    // Age of the download date in the copy's own record; -1 leaves the copy without a record.
+    QTest::addColumn<int>("recordedDaysAgo");
     QTest::addColumn<bool>("stale");
     // 23:01 yesterday is stale even though under a day has passed. Staleness follows the calendar
     // date, not the age in hours.
-    QTest::newRow("yesterday late") << 1 << 23 << true;
-    QTest::newRow("a month ago") << 30 << 12 << true;
-    QTest::newRow("today just after midnight") << 0 << 0 << false;
+    QTest::newRow("yesterday late") << 1 << 23 << -1 << true;
+    QTest::newRow("a month ago") << 30 << 12 << -1 << true;
+    QTest::newRow("today just after midnight") << 0 << 0 << -1 << false;
+    // The record outweighs the file's modification time, whichever of the two is newer.
+    QTest::newRow("old file recorded today") << 30 << 12 << 0 << false;
+    QTest::newRow("file touched today, recorded a month ago") << 0 << 0 << 30 << true;
 }
 
 void TestCatalogue::staleness()
 {
     QFETCH(int, daysAgo);
     QFETCH(int, hour);
+    QFETCH(int, recordedDaysAgo);
     QFETCH(bool, stale);
     TempAppDir dir;
     const QString path = dir.file(QStringLiteral("db.sqlite"));
@@ -463,6 +469,12 @@
     const QDate today = QDate::currentDate();
     // The minute is 1, so even the midnight row sits just after the day's start.
     QVERIFY(Fixtures::setModified(path, QDateTime(today.addDays(-daysAgo), QTime(hour, 1))));
+    if (recordedDaysAgo >= 0) {
+        CatalogueUpdate::Source source;
+        // Counted back from now, so that a record from today never lies in the future.
+        source.downloaded = QDateTime::currentDateTime().addDays(-recordedDaysAgo);
+        QVERIFY(CatalogueUpdate::rememberSource(path, source));
+    }
     QCOMPARE(CatalogueUpdate::isStale(path, today), stale);
     // A missing file is not stale.
     QVERIFY(!CatalogueUpdate::isStale(dir.file(QStringLiteral("missing.sqlite")), today));
